In the pre-meeting brief, a series key that is sent but blank produces the label `Series: ` with no name after it. A blank key on the answer's source also hides the event's own key, even when that one names a series, and a blank key on an open action hides the brief's label.

A key that is empty or only whitespace should count as not given, so the next known series is used instead. When no series is named at all, the label should read `No series`. Labels for keys that do name a series must keep their present text.

The brief-wide `scope` is built in one expression: the text "Series: " followed by `sourceSeries.value_or(event.seriesKey)`. `value_or` asks one question, whether the optional holds a value. An empty string is a value, so a source that sends a blank key wins over an event key that names a real series. The loop over `answer.openActions` has the same weakness, because it tests `action.seriesKey` for presence and then appends whatever the key contains.

The event's key is the last resort, and it is a plain string rather than an optional. `event.seriesKey` therefore cannot say "no series" except by being blank, and the present expression has no branch for that. A meeting outside any series with a blank key gets a label that promises a name and then stops. I do not know how often the service sends blank keys, and that is worth checking. The label is wrong whenever one is used to build it.

Two inputs show the difference. With a source key of "" and an event key of "weekly", the present code gives "Series: ", because the empty source key is present; the new code skips it and gives "Series: weekly". With no source key and an event key of "", the present code again gives "Series: ", while the new code gives "No series". An open action whose own key is a single space gives "Series: " plus that space today, and in the new code it takes the brief-wide `scope`.

I put the rule in one small helper, `seriesScope`, which takes a key and a fallback label. It returns the series label when the key names a series, and the fallback otherwise. Nesting two calls expresses the order for `scope`: source first, then event, then `kNoSeriesScope`. The open actions use the same helper with `scope` as the fallback, so blank has one meaning in both places. Repeating a trim-and-compare test at each use would also work, but the two copies could drift apart.

Another way would be to clean the keys before they reach this function, in the contract types or in the event conversion. That would reach further than the labels, since the event's key is probably also used to ask for the brief. I prefer to leave the data alone and decide only how it is worded. Returning an empty label for a meeting without a series is the other option I reject: I would first have to check how the panel lays out an empty scope, whereas a short phrase is safe as ordinary label text.

Trimming serves only to decide whether a key is blank. A key that names a series goes into the label exactly as it was sent, including any surrounding spaces, so existing labels keep their text. An absent optional and a whitespace-only string take the same path. An open action with its own usable key still shows that key even when the brief-wide label is "No series", because the fallback is consulted only after the action's key fails the check.

No signature changes, and a caller still passes the answer, the event and the capability flag. `MacPreMeetingBriefInput` already carries `scopeLabel` as a plain string on the last-time part, the open actions and the agenda, so the new phrase needs no new field. The last-time part and the agenda probably take `scope` as it is, in which case they follow without further work. The early return for a suppressed or empty answer comes before any label is built, so such an answer is unaffected.

`preMeetingBriefInput` is static, and the brief tests already call it directly, so the cases are cheap to add. A test should pin down a blank source key with a named event key, both keys blank, and a source key that names a series and still wins over the event's. For open actions it should cover a named key, a whitespace-only key and an absent key, the last two both giving the brief-wide label. One case with spaces around a real key would confirm that the label repeats the key unaltered.

@@ -20,6 +20,9 @@
 
 namespace un = usernotifications;
 
+// The scope label of a brief when neither the answer's source nor the event names a series.
+constexpr std::string_view kNoSeriesScope = "No series";
+
 // Passed to the shared workspace by openNotificationsPane whenever the system prompt cannot be
 // used or did not work.
 constexpr std::string_view kNotificationsPane =
@@ -29,6 +32,18 @@
 // way.
 void openNotificationsPane() {
   (void)appkit::NSWorkspace::shared()->open(*URL::fromString(std::string(kNotificationsPane)));
+}
+
+// A key that is absent, empty or made only of whitespace names no series.
+bool namesSeries(const std::optional<std::string>& key) {
+  return key && !Text::trimmingWhitespaceAndNewlines(*key).empty();
+}
+
+// The label of the series the key names, or the fallback label when it names none. Trimming only
+// decides whether the key is blank; the label repeats the key exactly as it was sent.
+std::string seriesScope(const std::optional<std::string>& key, std::string fallback) {
+  if (!namesSeries(key)) return fallback;
+  return "Series: " + *key;
 }
 
 // The centre answers through a completion handler; a failure comes back as the thrown UNError.
@@ -94,8 +109,10 @@
   const std::optional<std::string> sourceSeries =
       answer.source ? answer.source->seriesKey : std::nullopt;
   // The scope label prefers the series named by the answer's source over the event's own. With no
-  // source and an event series key of weekly, it reads Series: weekly.
-  const std::string scope = "Series: " + sourceSeries.value_or(event.seriesKey);
+  // source, or a blank source key, and an event series key of weekly, it reads Series: weekly. When
+  // both keys are blank or missing, the meeting is labelled as having no series.
+  const std::string eventScope = seriesScope(event.seriesKey, std::string(kNoSeriesScope));
+  const std::string scope = seriesScope(sourceSeries, eventScope);
   if (answer.lastTime) {
     const MacBriefResponseData::LastTime& last = *answer.lastTime;
     // The excerpt wins whenever it is sent, even blank.
@@ -109,11 +126,10 @@
     }
   }
   for (const MacActionDTO& action : answer.openActions) {
-    // Each open action carries its own series label when it has one, and otherwise the brief-wide
-    // scope.
+    // Each open action carries its own series label when its key names a series. A missing or blank
+    // key gives it the brief-wide scope.
     input.openActions.push_back({action.id, action.displayText, action.ownerLabel, action.dueLabel,
-                                 action.sourceLabel,
-                                 action.seriesKey ? "Series: " + *action.seriesKey : scope});
+                                 action.sourceLabel, seriesScope(action.seriesKey, scope)});
   }
   if (answer.agenda) {
     // A whitespace-only agenda is left out rather than shown blank.
